The table row "open a container vs floor + its system calls" divides the results of two separate benchmark runs. Load that changes between those runs therefore shifts the ratio, although this is the row meant to show how much of an opening is the library's own work. The first row already avoids this by timing its two sides within the same iterations. Please give the second row the same footing, with the opening and both references measured together and none favoured by its place in the order. Existing benchmark names, counters, row labels and the 1.8 aim stay.

This program adds two rows to the table, and they are not equally trustworthy. The first divides `open_s` by `floor_s`, two counters of `BM_AlternatingOpenAndFloor`, which times one opening and one floor in each iteration. The second divides the seconds of `BM_ContainerOpen` by those of `BM_ReadAndParseWithOpeningsSystemCalls`, which are two benchmarks that run one after the other. The comment in `main` admits it: drift can affect that row.

That matters because of what the second row is for. The comment at the top of the file says that the second reference adds the system calls every opening makes, so that what remains between it and the opening is the library's own work. That remainder is a difference between two fairly close numbers, so a modest drift distorts it a lot. The row that needs the careful method is the one that lacks it.

An example with assumed numbers makes this concrete. Say an opening takes 20 us and the reference with its system calls 12 us, so the true ratio is 1.67. If other load arrives between the two benchmarks and slows the second by a quarter, the reference measures 15 us and the row shows 1.33. Half of the library's apparent overhead is gone, and nothing in the table hints at it.

Now take the same load with all contenders timed inside each iteration, and let it last for half of the iterations. The opening averages 22.5 us and the reference 13.5 us, and the ratio is again 1.67. Both sides carry the same share of the slow spell. This is the argument that the existing paired benchmark already rests on, so I extend that benchmark rather than invent another method.

I considered a second paired benchmark holding only the opening and the second reference. It would leave the first row untouched, but it would measure the opening twice, and the two rows would then rest on different figures for the same thing. With one benchmark timing all three, both rows share one `open_s`, and they can be read against each other. I keep the name `BM_AlternatingOpenAndFloor` and the counters `open_s` and `floor_s`, because a filter or a script may use them, and the new figure joins them as `calls_s`.

Order needs more thought with three contenders than with two. Today `openFirst` flips after every iteration, which covers both possible orders. Simply rotating the start of three would give 0,1,2 then 1,2,0 then 2,0,1, and within an iteration contender 1 would always come directly after 0 or else first. Each contender reads the same metadata file and probably leaves caches warm for the next one, so a fixed neighbour is a bias that I want to avoid.

Moving the start by one each round and alternating the step between 1 and 2 solves that without a table of permutations. Rounds 0 to 5 give the orders 0,1,2; 1,0,2; 2,0,1; 0,2,1; 1,2,0; 2,1,0. Those are all six, so each contender takes each place twice and directly follows each other contender twice within an iteration. A step of 1 or 2 always visits all three indices, because neither shares a factor with 3. A run whose iteration count is not a multiple of six leaves one cycle unfinished, which is negligible over the many iterations such a short operation gets.

The loop body also has to become uniform. At present it holds a copy of the floor next to the opening, and `BM_ReadAndParseFloor` holds another copy. Pasting in the second reference would add a further duplicate, and the row would then depend on two copies staying equal. I put each contender in its own function returning success or failure, and a small array pairs each function with its counter name and its failure text. The two standalone reference benchmarks call the same functions, so what they print describes the very work that the table compares.

All three go through a function pointer in the paired loop. That costs an indirect call, but the same one for each contender, and it is tiny beside the file access that every contender performs. Inside the functions the work stays as it is: open, read, close, parse and free for the floor, and additionally `realpath`, `fstat` and `stat` for the second reference, whose open also keeps `O_NONBLOCK`. Freeing the tree stays inside the timed part, as it is now, since it belongs to the floor.

The second reference needs the path of the "Data" folder. Its benchmark builds that string before its loop today, and building it inside the timed function would charge a string concatenation to the reference. So the fixture keeps the path, and also uses it to create the folder. That way the path whose status is taken is certainly the one that exists.

Failures keep their meaning. In the second reference the parse step comes first in the combined condition, so the tree is parsed and freed even when `realpath` or `stat` fails, and the `realpath` result is released on every path. In the paired benchmark a failing turn still skips the run and returns before any counter is set. The message now names the contender that failed, where it used to say "open or floor failed" for either side.

`main` then takes both rows from the paired counters. Someone who filters for only `BM_ContainerOpen` and the second reference gets no second row any more, while someone who runs only the paired benchmark now gets both. A failed paired run now drops both rows. I think that is right, because a row measured in the old way under the same label would mislead. The standalone benchmarks still run and still print their console lines.

Three contenders now share the minimum time that two shared before. I raise it from 1.0 to 1.5 seconds so that each gets roughly the samples it had, at the price of a slightly longer run. The minimum time probably appears in the full benchmark name as a suffix, but the reporter also files counters under the plain function name, which is what `main` looks up. The first row's aim stays at 1.8. Since the caches see a third contender now, its ratio may move a little, and that should be checked on a quiet machine before anyone reads a "MISSED" as a regression.

There is no unit test for a benchmark program, so the check is a run of it. A run filtered to the paired benchmark should show `open_s`, `floor_s` and `calls_s` and add both rows. The second row's ratio should equal `open_s` over `calls_s` up to rounding, and the first row's `open_s` over `floor_s`. Running it again under changing background load should leave the second ratio much steadier than two separate runs would.

@@ -6,6 +6,9 @@
 // the real path of the home directory (realpath), the file's status (fstat, for the size bound
 // and the regular-file check) and the status of "Data" (stat), so that what remains between it
 // and the opening is the library's own work.
+//
+// Both rows of the table come from BM_AlternatingOpenAndFloor, which times the opening and the two
+// references within the same iterations. The other benchmarks show each of them on its own.
 #include <orl/BundleRequirement.h>
 #include <orl/ORLContainer.h>
 #include <orl/PropertyList.h>
@@ -34,6 +37,8 @@
 struct Fixture {
     std::string home;
     std::string metadataPath;
+    // Kept ready, so that the second reference builds no string while it is timed.
+    std::string dataPath;
     size_t metadataSize = 0;
 };
 
@@ -49,7 +54,8 @@
         std::string container = f.home + "/Library/Containers/" + kSigningId;
         // Makes the parent folders as well. Data has to exist, because an opening looks at its
         // status.
-        std::filesystem::create_directories(container + "/Data");
+        f.dataPath = container + "/Data";
+        std::filesystem::create_directories(f.dataPath);
 
         orl::SignerPublicKey key;
         // A fixed pattern instead of a generated key: nothing is signed with it here, and it
@@ -86,6 +92,59 @@
     return f;
 }
 
+// The three contenders follow: one run each of the opening, the floor and the second reference.
+// Each returns whether it succeeded and releases what it made, so the release is timed as well.
+bool runOpening(const Fixture &f, std::vector<char> &) {
+    return ORLContainer::containerForAppSigningId(kSigningId, f.home) != nullptr;
+}
+
+// The end of both references. A failed read or an empty file (n of 0 or less) skips the parsing,
+// which leaves root null and so counts as a failure.
+bool parseAndFree(const std::vector<char> &buffer, ssize_t n) {
+    plist_t root = nullptr;
+    if (n > 0) plist_from_memory(buffer.data(), static_cast<uint32_t>(n), &root);
+    benchmark::DoNotOptimize(root);
+    const bool parsed = root != nullptr;
+    // Accepts null, so a failed parse needs no test of its own.
+    plist_free(root);
+    return parsed;
+}
+
+bool runFloor(const Fixture &f, std::vector<char> &buffer) {
+    int fd = open(f.metadataPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+    if (fd >= 0) close(fd);
+    return parseAndFree(buffer, n);
+}
+
+bool runFloorWithCalls(const Fixture &f, std::vector<char> &buffer) {
+    // With a null second argument realpath allocates the result itself, hence the free below.
+    char *home = realpath(f.home.c_str(), nullptr);
+    // O_NONBLOCK keeps open from waiting if the path were a FIFO; for a regular file it changes
+    // nothing.
+    int fd = open(f.metadataPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    // A failure of either open or fstat gives n = -1, which skips the parsing.
+    ssize_t n = fd >= 0 && fstat(fd, &st) == 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+    if (fd >= 0) close(fd);
+    const bool dataOk = stat(f.dataPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool ok = parseAndFree(buffer, n) && home && dataOk;
+    std::free(home);
+    return ok;
+}
+
+// What BM_AlternatingOpenAndFloor times, with the counter that main reads for each.
+struct Contender {
+    const char *counter;
+    const char *failure;
+    bool (*run)(const Fixture &f, std::vector<char> &buffer);
+};
+constexpr Contender kContenders[] = {
+    {"open_s", "open failed", runOpening},
+    {"floor_s", "floor failed", runFloor},
+    {"calls_s", "floor with system calls failed", runFloorWithCalls},
+};
+
 void BM_ContainerOpen(benchmark::State &state) {
     const Fixture &f = fixture();
     ORLContainer::containerForAppSigningId(kSigningId, f.home); // loads the shared schema once
@@ -108,57 +167,28 @@
     // bytes in a single read; a file larger than the buffer would be cut off.
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        int fd = open(f.metadataPath.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
-        if (fd >= 0) close(fd);
-        // Starts as null because parsing is skipped when the open or read failed or the file was
-        // empty. One test of root then covers all these cases.
-        plist_t root = nullptr;
-        if (n > 0) plist_from_memory(buffer.data(), static_cast<uint32_t>(n), &root);
-        if (!root) {
+        if (!runFloor(f, buffer)) {
             state.SkipWithError("read or parse failed");
             break;
         }
-        benchmark::DoNotOptimize(root);
-        // Freeing the tree belongs to the floor and is timed; without it each iteration would also
-        // leak one tree.
-        plist_free(root);
     }
     state.counters["metadata_bytes"] = static_cast<double>(f.metadataSize);
 }
 
 void BM_ReadAndParseWithOpeningsSystemCalls(benchmark::State &state) {
     const Fixture &f = fixture();
-    std::string data = f.home + "/Library/Containers/" + kSigningId + "/Data";
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        // With a null second argument realpath allocates the result itself, so it is released with
-        // free below.
-        char *home = realpath(f.home.c_str(), nullptr);
-        // O_NONBLOCK keeps open from waiting if the path were a FIFO; for a regular file it
-        // changes nothing.
-        int fd = open(f.metadataPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        // The && makes fstat run before read, and a failure of either open or fstat gives n = -1,
-        // which skips the parsing.
-        ssize_t n = fd >= 0 && fstat(fd, &st) == 0 ? read(fd, buffer.data(), buffer.size()) : -1;
-        if (fd >= 0) close(fd);
-        // Reuses st, which is fine because nothing needs the file's status from fstat any more.
-        bool dataOk = stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        plist_t root = nullptr;
-        if (n > 0) plist_from_memory(buffer.data(), static_cast<uint32_t>(n), &root);
-        if (!root || !home || !dataOk) {
+        if (!runFloorWithCalls(f, buffer)) {
             state.SkipWithError("read or parse failed");
             break;
         }
-        benchmark::DoNotOptimize(root);
-        plist_free(root);
-        std::free(home);
-    }
-}
-
-// The opening and the floor, one of each per iteration and timed separately (in alternating
-// order), so that drift over the run (other load on the machine) falls on both alike.
+    }
+}
+
+// The opening and both references, one of each per iteration and timed separately, so that drift
+// over the run (other load on the machine) falls on all three alike. Their order changes with each
+// iteration, so that none gains from always following the same neighbour.
 void BM_AlternatingOpenAndFloor(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     const Fixture &f = fixture();
@@ -166,50 +196,38 @@
     // against the library's side.
     ORLContainer::containerForAppSigningId(kSigningId, f.home);
     std::vector<char> buffer(64 * 1024);
-    double openSeconds = 0, floorSeconds = 0;
-    bool openFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // This variable hides the system call of the same name, which is why the floor below
-            // has to write ::open. With openFirst true, turn 0 is the library and turn 1 the
-            // floor; after the flip it is the other way round.
-            const bool open = (turn == 0) == openFirst;
+    constexpr size_t count = std::size(kContenders);
+    double seconds[count] = {};
+    size_t round = 0;
+    for (auto _ : state) {
+        // A step of 1 or 2 visits all three contenders from any start. As the start moves on with
+        // each round and the step alternates, six rounds go through all six orders.
+        const size_t step = 1 + round % 2;
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = (round + turn * step) % count;
             const auto start = Clock::now();
-            bool ok;
-            if (open) {
-                ok = ORLContainer::containerForAppSigningId(kSigningId, f.home) != nullptr;
-            } else {
-                int fd = ::open(f.metadataPath.c_str(), O_RDONLY | O_CLOEXEC);
-                ssize_t n = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
-                if (fd >= 0) close(fd);
-                plist_t root = nullptr;
-                if (n > 0) plist_from_memory(buffer.data(), static_cast<uint32_t>(n), &root);
-                ok = root != nullptr;
-                // ok is set before the tree goes away. plist_free accepts null, so a failed parse
-                // needs no test of its own.
-                plist_free(root);
-            }
-            (open ? openSeconds : floorSeconds) +=
-                std::chrono::duration<double>(Clock::now() - start).count();
+            const bool ok = kContenders[i].run(f, buffer);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) {
-                state.SkipWithError("open or floor failed");
+                state.SkipWithError(kContenders[i].failure);
                 return;
             }
         }
-        openFirst = !openFirst;
+        ++round;
     }
     // Averages per iteration, in seconds. They are set only after a complete run: the return on
     // failure leaves them out, and main then adds no row.
-    state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["floor_s"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
-}
-
-// Registered without a fixed iteration count or real time, so the names have no such suffixes and
-// main can look up the first and third by their plain function names.
+    for (size_t i = 0; i < count; ++i)
+        state.counters[kContenders[i].counter] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
+// main looks up the last one by its plain function name. Its minimum time is divided among three
+// contenders, which is why it is longer than usual.
 BENCHMARK(BM_ContainerOpen);
 BENCHMARK(BM_ReadAndParseFloor);
 BENCHMARK(BM_ReadAndParseWithOpeningsSystemCalls);
-BENCHMARK(BM_AlternatingOpenAndFloor)->MinTime(1.0);
+BENCHMARK(BM_AlternatingOpenAndFloor)->MinTime(1.5);
 
 } // namespace
 
@@ -217,18 +235,17 @@
     benchmark::Initialize(&argc, argv);
     orl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The result may be empty, for instance when a filter left the benchmark out, so it is tested
-    // below before it is dereferenced.
-    auto open = reporter.secondsOf("BM_ContainerOpen");
-    auto withCalls = reporter.secondsOf("BM_ReadAndParseWithOpeningsSystemCalls");
+    // The counters are absent when a filter left the benchmark out or one of its turns failed, so
+    // they are tested below before they are read.
     const auto &paired = reporter.counters["BM_AlternatingOpenAndFloor"];
     if (paired.count("open_s") && paired.count("floor_s"))
         orl::bench::addRow("open a container (395-byte binary metadata)", paired.at("open_s"),
                            paired.at("floor_s"), {.maxRatio = 1.8});
-    // Compares two separate runs, so drift can affect it, and no maximum ratio is given. The row
-    // shows how much of an opening is left once its system calls are counted.
-    if (open && withCalls)
-        orl::bench::addRow("open a container vs floor + its system calls", *open, *withCalls, {});
+    // Shows how much of an opening is left once its system calls are counted. It is there to be
+    // read, not to pass or fail, so no maximum ratio is given.
+    if (paired.count("open_s") && paired.count("calls_s"))
+        orl::bench::addRow("open a container vs floor + its system calls", paired.at("open_s"),
+                           paired.at("calls_s"), {});
     benchmark::Shutdown();
     // Home is the temporary folder itself, so this removes the whole fixture.
     std::filesystem::remove_all(fixture().home);
